`start_loop_second_part` carries most of the second half of start-up in one long body. Taking up the relay's identity, settling the owner, subscribing to channels, going online and putting the runtime together are all written out inline, while the relay observer step already stands on its own as `prepare_relay_observer`. The order of the steps matters, and it is hard to read when each step's details sit in between. Give these five pieces of work the same treatment, so that the body reads mainly as the sequence. The order, log texts, error texts and results must stay as they are.

The second part of start-up is a sequence whose order carries meaning, yet its body makes that order hard to see. The relay identity, the owner, the channel subscriptions, the online presence and the runtime are each spelled out in place, with their locals, comments and log calls. A reader who wants to know what happens before the channels are subscribed has to read through all the details of the identity refresh first.

The file already shows a better shape for this. The relay observer step is a coroutine of its own, `prepare_relay_observer`, which takes the loop's state and returns a `pf::Result<void>`. The caller awaits it, and passes an error on in one further line. The five other steps differ only in that nobody has given them the same form, so I follow that pattern rather than invent a new one.

The alternative would be a table of steps, or a small runner that walks a list of callables. I reject it because the steps do not share a signature. One yields the owner that a later step needs, two can end start-up, one never fails, and some do not wait at all. A uniform step type would hide these differences, whereas plain functions state them in their return types.

`take_up_relay_identity` creates the HTTP client, computes the dispatcher mode, refreshes the identity and then attaches the dispatcher. This inner order has to survive: the mode is computed before the refresh but attached after it, because attaching replaces whatever the refreshed identity held. No branch here ends start-up, so the coroutine returns nothing. It can use `*st.relay`, because it runs right after the log line that reports the connection.

`resolve_startup_owner` does not wait, so I make it an ordinary function. It needs only the configuration and the environment lookup, and taking exactly those two makes clear that it changes no loop state. Building the author gate and storing the bot's keys stay in the caller, since they are assignments to the state and read well there. The owner still has to come back as a value, because the observer step takes it as its second argument.

To take one input: with no owner and `respond_to` set to `OwnerOnly`, the present lines log "no agent owner configured" and then call `warn_missing_owner(config.respond_to)`. The new function logs the same text, makes the same call and returns an empty optional. The author gate is then built from that empty value, as it is today. With an owner set, both versions log "agent owner: " followed by the owner's text, and no warning is raised.

`subscribe_discovered_channels` is the largest piece. It covers discovery, rule resolution, the plan and the subscription loop, and I keep them together because the plan consumes the channels and rules that the first two stored in `st`, and the loop consumes the plan. It has two ways to fail, and both keep their wording: the "channel discovery error: " prefix for discovery, and the output of `format_config_error` for the rules. The caller hands the error on with `std::unexpected`, exactly as it does for the observer step, so no further context is wrapped around it.

A failed subscription is not one of those failures, and that distinction must not get lost in the move. Suppose the plan holds two channels and the first subscription fails. Today the loop warns about the first channel, continues, subscribes the second and leaves `st.subscribed` with one entry. The new function keeps the `continue` and returns success after the loop, so start-up proceeds with that same single entry. An empty plan likewise still gives the "agent will sit idle" warning and nothing more.

`announce_online_presence` takes the check of `config.presence` with it and turns it into an early return. With presence off, nothing is published or logged, as now. With presence on, a failed publish still leads only to the "failed to set initial presence: " warning. That is why the function returns no result: a caller that received one would have nothing to do with it. The update still has no time limit, and the comment that says so moves along with the call.

`assemble_shared_runtime` does not wait either, so it too is an ordinary function, with a `pf::Result<void>` because `assemble_runtime` can fail. It wires core memory and turn metrics before `share_runtime`, and that order has to hold so that the shared runtime is complete from the start. The message about disabled core memory stays in the caller. It depends only on the configuration, and it is still logged only after the runtime has been assembled successfully.

Coroutine details deserve some care. The new coroutines take `LoopState&`, and `take_up_relay_identity` also takes `const ServiceDeps&`, which would be dangerous in a detached task. Here each one is awaited directly by its caller, so the references outlive it. I also keep the named locals `identity_client`, `copy` and `online`. The platform's async header warns that GCC 12 corrupts aggregate temporaries in expressions that contain `co_await`, so I do not fold locals into calls while moving this code.

The new functions belong in the file's unnamed namespace, beside `prepare_relay_observer`. The first two go in front of it and the other three after it, which matches the order in which they run. Nothing outside needs them, so no declaration has to change. `start_loop_second_part` keeps its signature, and that matters because the start-up tests drive the first and second part directly on a prepared state.

The parts most likely to go wrong are the places where a step now reports to its caller. If the result of `subscribe_discovered_channels` or `assemble_shared_runtime` were dropped, start-up would carry on with missing rules or without a runtime. Each of the two calls is therefore followed at once by its own check. Inside the functions, `st.config` and `*st.relay` stand in for the caller's `config` and `relay` names. In the caller, `relay` is a reference to that same handle, and `config` is presumably the same kind of alias for `st.config`, so the values should not differ.

No new behaviour needs a test, so what matters is that existing expectations hold unchanged. The points worth pinning down, where they are not pinned already, are the "channel discovery error: " text coming out of `start_loop_second_part` and the case of one failed subscription among several. A third is that no presence is published when it is switched off. All three can be checked through the public phase function, without reaching the new helpers. Its body becomes about fifty lines shorter, and each of the five steps shows up as a single named call.

@@ -128,6 +128,32 @@
                            "owner-based matching is unavailable until owner is resolved.");
 }
 
+// Creates the relay HTTP client and takes up the relay's identity with the dispatcher mode on it.
+asio::awaitable<void> take_up_relay_identity(LoopState& st, const ServiceDeps& deps) {
+    st.relay_http.emplace(make_relay_http_client(*st.relay));
+    auto dispatcher = enable_dispatcher_mode(st.config.dispatcher, st.config, deps.env);
+    // A copy of the relay HTTP client is given to the identity refresh, so st.relay_http stays
+    // usable.
+    RelayHttpClient identity_client = *st.relay_http;
+    st.relay_identity.emplace(co_await refresh_relay_identity(std::move(identity_client), st.config.relay_url,
+                                                              st.agent_pubkey_hex, "startup"));
+    // The dispatcher mode is computed before the identity refresh but attached afterwards. It
+    // replaces whatever dispatcher the refreshed identity held.
+    st.relay_identity->dispatcher = std::move(dispatcher);
+}
+
+// Resolves the agent's owner and logs the outcome; a missing owner never ends start-up.
+std::optional<std::string> resolve_startup_owner(const Config& config, const pf::EnvLookup& env) {
+    auto owner = resolve_agent_owner(config, env);
+    if (owner) {
+        ZORV_INFO(kStartupTarget, "agent owner: " + *owner);
+    } else {
+        ZORV_INFO(kStartupTarget, "no agent owner configured");
+        warn_missing_owner(config.respond_to);
+    }
+    return owner;
+}
+
 // Step 11: the relay observer's settings and its control subscription; an error ends start-up.
 asio::awaitable<pf::Result<void>> prepare_relay_observer(LoopState& st, const std::optional<std::string>& owner) {
     // Every unmet precondition below only logs a warning and returns success, leaving
@@ -160,6 +186,58 @@
     st.observer_control.emplace(std::move(st.relay->observer_control));
     ZORV_INFO(kStartupTarget, "relay observer enabled");
     co_return pf::Result<void>{};
+}
+
+// Discovers the channels, resolves the rules and subscribes to the planned channels. Failed
+// discovery and rules that do not resolve end start-up.
+asio::awaitable<pf::Result<void>> subscribe_discovered_channels(LoopState& st) {
+    RelayHandle& relay = *st.relay;
+    auto discovered = co_await discover_channels(relay);
+    if (!discovered) co_return pf::fail("channel discovery error: " + relay_error_display(discovered.error()));
+    st.channels = std::move(*discovered);
+    ZORV_INFO(kStartupTarget, fmt::format("discovered {} channel(s)", st.channels.size()));
+
+    auto rules = resolve_subscription_rules(st.config);
+    if (!rules) co_return pf::fail(format_config_error(rules.error()));
+    st.rules = std::move(*rules);
+    // The plan is built from the discovered channels and the rules. A subscription that fails is
+    // logged and skipped, so st.subscribed can hold fewer channels than the plan.
+    st.plan = plan_channel_subscriptions(st.config, known_channels(st.channels), st.rules);
+    if (st.plan.empty()) ZORV_WARN(kStartupTarget, "no channel subscriptions resolved — agent will sit idle");
+    for (const auto& [channel, filter] : st.plan) {
+        const ChannelFilter copy = filter;
+        auto subscribed = co_await subscribe_channel(relay, channel, copy);
+        if (!subscribed) {
+            ZORV_WARN(kStartupTarget, "failed to subscribe to channel " + channel.to_string() + ": " +
+                                   relay_error_display(subscribed.error()));
+            continue;
+        }
+        st.subscribed.insert(channel);
+        ZORV_INFO(kStartupTarget, "subscribed to channel " + channel.to_string());
+    }
+    co_return pf::Result<void>{};
+}
+
+// Online presence is published with no time limit, unlike the offline update in
+// shut_down_service. A failure only logs a warning.
+asio::awaitable<void> announce_online_presence(LoopState& st) {
+    if (!st.config.presence) co_return;
+    const std::string online = "online";
+    auto published = co_await set_presence_status(st.presence->commands, st.presence->identity, online, *st.clock);
+    if (published) ZORV_INFO(kStartupTarget, "presence set to online");
+    else ZORV_WARN(kStartupTarget, "failed to set initial presence: " + relay_error_display(published.error()));
+}
+
+// The runtime gets its own relay HTTP client, separate from st.relay_http. Core memory and turn
+// metrics are then wired to the relay API before the runtime is shared.
+pf::Result<void> assemble_shared_runtime(LoopState& st, const ServiceDeps& deps) {
+    auto runtime =
+        assemble_runtime(st.config, make_relay_http_client(*st.relay), channel_infos(st.channels), false, deps.env);
+    if (!runtime) return std::unexpected(std::move(runtime.error()));
+    runtime->core_memory = relay_core_memory(*runtime->relay_api);
+    runtime->turn_metrics = relay_turn_metrics(*runtime);
+    st.runtime = share_runtime(std::move(*runtime));
+    return pf::Result<void>{};
 }
 
 }  // namespace
@@ -338,16 +416,7 @@
     if (!watermark) ZORV_WARN(kStartupTarget, "failed to set startup watermark: " + relay_error_display(watermark.error()));
     ZORV_INFO(kStartupTarget, "connected to relay at " + config.relay_url);
 
-    st.relay_http.emplace(make_relay_http_client(relay));
-    auto dispatcher = enable_dispatcher_mode(config.dispatcher, config, deps.env);
-    // A copy of the relay HTTP client is given to the identity refresh, so st.relay_http stays
-    // usable.
-    RelayHttpClient identity_client = *st.relay_http;
-    st.relay_identity.emplace(
-        co_await refresh_relay_identity(std::move(identity_client), config.relay_url, st.agent_pubkey_hex, "startup"));
-    // The dispatcher mode is computed before the identity refresh but attached afterwards. It
-    // replaces whatever dispatcher the refreshed identity held.
-    st.relay_identity->dispatcher = std::move(dispatcher);
+    co_await take_up_relay_identity(st, deps);
 
     auto membership = co_await request_membership_subscription(relay);
     if (!membership)
@@ -358,13 +427,7 @@
     // offline updates.
     st.presence.emplace(PresenceContext{relay.commands, credentials.token, credentials.identity});
 
-    auto owner = resolve_agent_owner(config, deps.env);
-    if (owner) {
-        ZORV_INFO(kStartupTarget, "agent owner: " + *owner);
-    } else {
-        ZORV_INFO(kStartupTarget, "no agent owner configured");
-        warn_missing_owner(config.respond_to);
-    }
+    auto owner = resolve_startup_owner(config, deps.env);
     // The author gate is built from the owner as resolved, including when no owner was found.
     st.author_gate = new_author_gate_state(owner);
     if (const auto* key = std::get_if<KeyIdentity>(&config.identity)) st.bot_keys.emplace(key->keys);
@@ -374,29 +437,8 @@
     auto observer = co_await prepare_relay_observer(st, owner);
     if (!observer) co_return std::unexpected(std::move(observer.error()));
 
-    auto discovered = co_await discover_channels(relay);
-    if (!discovered) co_return pf::fail("channel discovery error: " + relay_error_display(discovered.error()));
-    st.channels = std::move(*discovered);
-    ZORV_INFO(kStartupTarget, fmt::format("discovered {} channel(s)", st.channels.size()));
-
-    auto rules = resolve_subscription_rules(config);
-    if (!rules) co_return pf::fail(format_config_error(rules.error()));
-    st.rules = std::move(*rules);
-    // The plan is built from the discovered channels and the rules. A subscription that fails is
-    // logged and skipped, so st.subscribed can hold fewer channels than the plan.
-    st.plan = plan_channel_subscriptions(config, known_channels(st.channels), st.rules);
-    if (st.plan.empty()) ZORV_WARN(kStartupTarget, "no channel subscriptions resolved — agent will sit idle");
-    for (const auto& [channel, filter] : st.plan) {
-        const ChannelFilter copy = filter;
-        auto subscribed = co_await subscribe_channel(relay, channel, copy);
-        if (!subscribed) {
-            ZORV_WARN(kStartupTarget, "failed to subscribe to channel " + channel.to_string() + ": " +
-                                   relay_error_display(subscribed.error()));
-            continue;
-        }
-        st.subscribed.insert(channel);
-        ZORV_INFO(kStartupTarget, "subscribed to channel " + channel.to_string());
-    }
+    auto channels = co_await subscribe_discovered_channels(st);
+    if (!channels) co_return std::unexpected(std::move(channels.error()));
 
     // A publisher is spawned only when prepare_relay_observer filled the setup.
     if (st.observer_setup)
@@ -406,26 +448,14 @@
     // The queue's in-flight limit is derived from the configured maximum turn duration.
     st.queue->in_flight_limit = in_flight_limit_for(config.max_turn_duration_secs);
 
-    // Online presence is published with no time limit, unlike the offline update in
-    // shut_down_service. A failure only logs a warning.
-    if (config.presence) {
-        const std::string online = "online";
-        auto published = co_await set_presence_status(st.presence->commands, st.presence->identity, online, *st.clock);
-        if (published) ZORV_INFO(kStartupTarget, "presence set to online");
-        else ZORV_WARN(kStartupTarget, "failed to set initial presence: " + relay_error_display(published.error()));
-    }
+    co_await announce_online_presence(st);
     // Only a lazy pool emits the listening lifecycle event at this point.
     if (config.lazy_pool)
         emit_runtime_lifecycle(st.observer, st.start_nonce, st.agent_pubkey_hex, config.relay_url, "listening",
                                std::nullopt);
 
-    // The runtime gets its own relay HTTP client, separate from st.relay_http. Core memory and
-    // turn metrics are then wired to the relay API before the runtime is shared.
-    auto runtime = assemble_runtime(config, make_relay_http_client(relay), channel_infos(st.channels), false, deps.env);
+    auto runtime = assemble_shared_runtime(st, deps);
     if (!runtime) co_return std::unexpected(std::move(runtime.error()));
-    runtime->core_memory = relay_core_memory(*runtime->relay_api);
-    runtime->turn_metrics = relay_turn_metrics(*runtime);
-    st.runtime = share_runtime(std::move(*runtime));
     if (!config.memory)
         ZORV_INFO("engram::core",
                   "NIP-AE core memory injection disabled (re-enable by removing --no-memory / ZORV_ACP_NO_MEMORY)");
